In the list of default texts, an existing text can be opened for editing only by double-clicking it, so keyboard users cannot change one, and nothing on the list hints at the double-click. When the list has focus, F2 should open the current row's text and Space should flip its default tick from any column. Both commands should also appear in a right-click menu, disabled while no row is current.

The grid is set to NoEditTriggers, so F2 does not start Qt's own cell editor. The texts are meant to change through a pop-up, and here that pop-up opens from cellDoubleClicked, and only when the column is MemoColumn. That leaves no key for it and no visible hint that a double-click does anything. The tick is a little better off, because Qt toggles a checkable cell with Space, but only after the user has moved to that exact cell.

I want two QActions on the grid, combined with Qt::ActionsContextMenu. One object then carries the caption, the key and the enabled state, and the same command shows up in the right-click menu. A keyPressEvent override would need a QTableWidget subclass or an event filter and would still give no menu. A plain QShortcut would solve the keys but not the discoverability. I leave adding and deleting out of the menu on purpose. Those have buttons, and the form frame applies the user's rights to buttons when the form is shown, so a second route to them could ignore a disabled button.

The shortcut context matters. With the default window-wide context, Space would be taken away from a focused button, so I use Qt::WidgetShortcut, which limits both keys to the moment when the grid itself has focus. I also turn auto-repeat off, because the tick is stored as soon as it changes, and a held Space would otherwise write again and again. When the tick cell itself is current, the shortcut takes the key before the cell does, so one press still means one flip.

Take row 2 with its text cell current. Today F2 does nothing there, and Space does not touch the tick, since the current cell is not the checkable one. With the actions, F2 calls editMemo(2), the same call the double-click makes, and Space calls clickDefault(2), which the header describes as the tick clicked the way the user clicks it. With no current row, currentRow() is -1. Both actions start disabled and follow currentCellChanged, so they are enabled for row 2 and disabled again when the current row becomes -1, for example once the list is empty. The first current row can only appear after the connection exists, so starting disabled is correct.

A test should find the two actions by object name and check that they are disabled before any row is current. It should then make a row current in the text column, trigger the default action and compare the stored tick, and do the same with a Space key press on the focused grid. For F2, the test has to close the modal pop-up from a timer. Double-clicking a text keeps its present handler, so existing calls to clickDefault and typeMemo are not affected.

@@ -14,6 +14,7 @@
 #include "core/ui/frame/FormRegistry.h"
 #include "database/Database.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -86,6 +87,28 @@
         if (column == MemoColumn)
             editMemo(row);
     });
+    // The commands of the current row, by key and in the grid's right-click menu. Adding and
+    // deleting are left to their buttons, which the form frame may disable by the user's rights.
+    auto action = [this](const char *name, const QString &caption, Qt::Key key) {
+        auto *a = new QAction(caption, m_grid);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(key));
+        // Only while the grid has the focus, so that Space still presses a focused button.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // A held key must not store the tick over and over.
+        a->setAutoRepeat(false);
+        // No row is current yet; from here on the action follows the current row.
+        a->setEnabled(false);
+        connect(m_grid, &QTableWidget::currentCellChanged, a, [a](int row) { a->setEnabled(row >= 0); });
+        m_grid->addAction(a);
+        return a;
+    };
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action("edit_action", QStringLiteral("Επεξεργασία Κειμένου"), Qt::Key_F2), &QAction::triggered, this,
+            [this] { editMemo(m_grid->currentRow()); });
+    connect(action("default_action", QStringLiteral("Αλλαγή Προεπιλογής"), Qt::Key_Space), &QAction::triggered, this,
+            [this] { clickDefault(m_grid->currentRow()); });
     // Fires for changes made by code as well as by the user, hence the m_filling test. The item
     // must not be used after reload(), which replaces it with a new one.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
